The schedule calendar tests choose a week's days through loops over day numbers 0 to 6, although the schedule block writes weekdays as digits "1" Sunday to "7" Saturday. Choosing a whole week should read in the block's own notation, so that the days meant are obvious.

The tests set the weekday checks of CScheduleSetDlg with three differently shaped loops. The one for the saved playlist evaluates day >= 1 && day <= 5, another passes false for all seven days, and the last walks the list 0 to 5 and passes true. The reader has to recall that 0 is Sunday and then convert to the digits of ScheduleSetBlock, where "1" is Sunday and "7" is Saturday. The last loop also never touches day 6, so its result depends on the loop that cleared the week just before.

I want one fixture helper, setWeekdays, that takes the digits and sets all seven checks, so the outcome is exactly the text given. A helper taking a list of day numbers would also remove the loops, but it would keep the second numbering. It is static because the lambda given to OnNextModal captures nothing, and a static member can be called there without capturing this. It takes the dialog by reference, so the lambda passes *dialog.

With "23456", the old condition gives false for day 0, true for days 1 to 5 and false for day 6. The helper looks for the digit day + 1: "1" is absent, "2" to "6" are present and "7" is absent, so the same checks are set. With an empty QString no digit is found and all seven are cleared, which is what the refusal with message 5244 needs. With "123456", days 0 to 5 are checked and Saturday is explicitly unchecked, where the old loop relied on it being clear already.

No expectation changes: 5244 is still expected between clearing the week and choosing it again, and the playlist's schedule still plays Monday to Friday. The helper needs no test of its own. A wrong mapping would probably surface in the comparison of the returned block and in the coloured days of the calendar, which I still have to check.

@@ -62,13 +62,20 @@
             dialog->GetEndDateEdit()->setDate(QDate(2026, 12, 31));
             dialog->GetStartTimeEdit()->setTime(QTime(9, 0));
             dialog->GetEndTimeEdit()->setTime(QTime(17, 0));
-            for (int day = 0; day < 7; ++day)
-                dialog->GetWeekdayCheck(day)->setChecked(day >= 1 && day <= 5);
+            setWeekdays(*dialog, QStringLiteral("23456"));
             dialog->accept();
         });
         m_prompter.answer(IDNO); // keep the list in the editor
         EXPECT_TRUE(frame->PlaylistSave(52, false));
         return model.GetIndex();
+    }
+
+    // Checks the weekdays named, as a schedule block writes them ("1" Sunday
+    // to "7" Saturday), and unchecks the others.
+    static void setWeekdays(CScheduleSetDlg &dialog, const QString &weekdays)
+    {
+        for (int day = 0; day < 7; ++day)
+            dialog.GetWeekdayCheck(day)->setChecked(weekdays.contains(QString::number(day + 1)));
     }
 
     void clickDay(CCalendarDlgView &calendar, const QDate &date)
@@ -132,12 +139,10 @@
     m_prompter.expect(5229, IDOK);
     dialog.accept();
     dialog.GetEndTimeEdit()->setTime(QTime(18, 30));
-    for (int day = 0; day < 7; ++day)
-        dialog.GetWeekdayCheck(day)->setChecked(false);
+    setWeekdays(dialog, QString());
     m_prompter.expect(5244, IDOK);
     dialog.accept();
-    for (int day : {0, 1, 2, 3, 4, 5})
-        dialog.GetWeekdayCheck(day)->setChecked(true);
+    setWeekdays(dialog, QStringLiteral("123456"));
     dialog.GetStartDateEdit()->setDate(QDate(2027, 2, 1));
     m_prompter.expect(5243, IDOK);
     dialog.accept();
